The preset fuzzer completes an accepted preset with factory defaults and then checks only that every parameter has a node with a value. A completion that overwrote the values in the file would go unnoticed, and so would a mistake in the full load the editor relies on. For input that parses, the fuzzer should also report a finding in these cases:

- completion loses or alters something the preset held
- the full load gives a different result from completing the tree
- the full load accepts or refuses wrongly
- the full load fails with the wrong message or context

Input the parser refuses needs no further check.

The block for trees of type `ids::root` calls `presetFile::completeWithFactoryDefaults` and then asks, for each parameter, whether `node.isValid()` and `node.hasProperty (ids::value)` hold. That shows nothing is missing after completion, but says nothing about what was there before. The header promises that what the tree holds stays as it is, and this is the half of the contract a user would notice most, because breaking it silently replaces their settings.

The second gap is the load itself. The editor does not stop at parsing and completing: `presetFile::load` also checks the type and makes sure that what is saved from the completed tree loads again. The block exercises completion on its own, so a mistake in how `load` combines its steps stays out of the fuzzer's reach. For a tree of any other type the block is skipped and the function returns 0, so the refusal of a well-formed file that is not a preset is not exercised there either.

Take a preset whose bank A list holds a `fader1_cc` node with the value 99. If completion replaced 99 with the factory value, the node would still be valid and still have a value, so the present condition passes. With the new check I copy the tree before completion and compare afterwards. The completed node's value no longer matches the copy, `isKeptIn` returns false, and the run stops with a finding. With completion working as documented, 99 is still there and nothing is reported.

I cannot compare the copy with `isEquivalentTo`, because completion is supposed to add lists, nodes and values. Comparing children by index is also too strict, since the header does not say where added nodes go. So `isKeptIn` asks for containment: same type, every earlier property still present with the same value, and the earlier children found in the same order among the later ones, with additions allowed anywhere between them. Walking the later children once and advancing on each match is enough, because taking the earliest match never rules out a later one. Each later node is compared at most once, so the recursion does not blow up on wide or deep trees.

Property values are compared with `equalsWithSameType` rather than plain equality. A missing property gives a void `var`, which must not pass for an empty text, and a text replaced by a number that prints the same is still a change to what the file held. The copy has to be made with `createCopy`, since a `ValueTree` is a reference to shared data and a plain assignment would follow the completion.

For the load I want one check that covers both presets and other trees. `checkLoads` on the document written from the tree gives the loader's own verdict for type `ids::root`. `load` on the original bytes should succeed exactly when that verdict is good, and the tree it returns should be equivalent to the one completed step by step. Demanding agreement in both directions matters: checking only successful loads would let a loader that refuses good presets pass as correct.

The failure expected depends on the type. A preset whose completed form cannot be saved and loaded again should raise `invalidMessage` with `treeContext`, as the header states for `load`. A tree of another type should raise the malformed-preset error, which I take to be `malformedMessage` with `presetContext`. The header does not spell out that context next to `checkType`, so the pairing is worth confirming, but it is the only context left once the other two messages have theirs.

Two inputs show the difference. A document holding only an empty element called `other` skips the completion block at present and returns 0. Now `checkLoads` fails for it, `load` has to raise the malformed error, and a load that succeeded would be a finding. A `vaxo` root with 999 unrelated children is 1000 elements, within the limit of 1024. Completing it needs the 154 further elements of a full preset, which makes 1154. At present that tree is completed and passes; now `load` must refuse it as invalid, in agreement with `checkLoads`.

`checkFailure` already compares a message and a context, and the new check needs the same comparison for other pairs. I move it into a small helper, `isFailure`, and have `checkFailure` call it twice. It still accepts the same two pairs and reports the same text. I do not simply add the malformed pair to `checkFailure`, because that would let it excuse an error that parsing has no reason to raise.

The load check belongs after the completion block, outside the type condition, so that it sees the completed tree for a preset and the tree as parsed for anything else. It costs one more document, one more verdict and one full load per accepted input. I leave refused input alone: `load` reads the same bytes by the same path, so repeating it there would mostly slow down the bulk of the runs for little gain.

The corpus should pin down a few shapes: a preset with values that differ from the factory ones, a node without a value, lists with unknown extra nodes, a well-formed tree of another type, and a preset just under the element limit. The comment at the top of the fuzzer should also say that it now covers the whole load for what the parser accepts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preset loader, the path every preset file takes before it reaches
-// the model. Built and run by run_preset_fuzzer.sh, never by the main build.
+// the model: its steps one by one, then, for what the parser accepts, the whole load. Built and run
+// by run_preset_fuzzer.sh, never by the main build.
 #include "model/Defaults.h"
 #include "model/Identifiers.h"
 #include "presets/PresetException.h"
@@ -21,6 +22,30 @@
     return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
+// Whether everything a tree held before is still there after: the same values, and the same children
+// in the same order. Anything may have been added, also between them.
+bool isKeptIn (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (before.getType() != after.getType())
+        return false;
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+
+        if (!after[name].equalsWithSameType (before[name]))
+            return false;
+    }
+
+    int numKept = 0;
+
+    for (const auto& child : after)
+        if (numKept < before.getNumChildren() && isKeptIn (before.getChild (numKept), child))
+            ++numKept;
+
+    return numKept == before.getNumChildren();
+}
+
 // Everything an accepted file puts into a tree must be text the rest of the program can handle.
 void checkTextIn (const juce::ValueTree& tree)
 {
@@ -39,14 +64,39 @@
         checkTextIn (child);
 }
 
+bool isFailure (const PresetException& e, const juce::String& message, const juce::String& context)
+{
+    return juce::String::fromUTF8 (e.what()) == message && e.getContext() == context;
+}
+
 void checkFailure (const PresetException& e)
 {
-    const auto message = juce::String::fromUTF8 (e.what());
-    const auto& context = e.getContext();
+    if (!isFailure (e, presetFile::unparsableMessage, presetFile::xmlContext) &&
+        !isFailure (e, presetFile::invalidMessage, presetFile::treeContext))
+        finding ("a failure with an unexpected message or context");
+}
 
-    if (!((message == presetFile::unparsableMessage && context == presetFile::xmlContext) ||
-          (message == presetFile::invalidMessage && context == presetFile::treeContext)))
-        finding ("a failure with an unexpected message or context");
+// Takes the accepted bytes down the whole path to the model. The tree is what they were parsed to,
+// completed if it is a preset: loading must give the same, and exactly when it would load again
+// once saved. A tree of another type never loads.
+void checkLoad (const uint8_t* data, size_t size, const juce::ValueTree& tree)
+{
+    const auto loadsAgain = presetFile::checkLoads (presetFile::toDocument (tree), ids::root).wasOk();
+
+    try
+    {
+        if (!presetFile::load (data, size, ids::root).isEquivalentTo (tree) || !loadsAgain)
+            finding ("a loaded tree is not the completed preset or would not load again once saved");
+    }
+    catch (const PresetException& e)
+    {
+        const auto isExpected = tree.hasType (ids::root)
+                                    ? isFailure (e, presetFile::invalidMessage, presetFile::treeContext)
+                                    : isFailure (e, presetFile::malformedMessage, presetFile::presetContext);
+
+        if (loadsAgain || !isExpected)
+            finding ("a load was refused without cause or with an unexpected message or context");
+    }
 }
 } // namespace
 
@@ -86,7 +136,11 @@
 
     if (tree.hasType (ids::root))
     {
+        const auto before = tree.createCopy();
         presetFile::completeWithFactoryDefaults (tree);
+
+        if (!isKeptIn (before, tree))
+            finding ("completing a preset changed what it held");
 
         defaults::forEachParameter (
             [&tree] (const juce::Identifier& parameter, int bank)
@@ -99,5 +153,7 @@
             });
     }
 
+    checkLoad (data, size, tree);
+
     return 0;
 }
